The STOP and PAUSE fade test halts playback just once with each action, at an arbitrary point in the sine. If the engine cuts the sound while the sine is close to zero, the final step is small and the test passes as though there were a fade. The same happens if the output is very quiet. Please make it unlikely that a hard cut slips through by chance: exercise both actions several times at different moments, and fail when the sine is too quiet to judge. A failure should say which halt it belongs to.

The test plays the sine, sends STOP once, checks the end of the sound, then plays again and does the same for PAUSE. The verdict on each end is one comparison: the largest step near the end, including the step from the last sounding sample to silence, must not exceed `3.0 * natural_step()`. With the 0.0072 that the comment on `natural_step()` gives, that limit is about 0.0216.

This limit works when the halt catches the sine well away from zero, but the test does not control where the halt falls. The moment depends on when the awaited position is reached and when the action takes effect. A sine of amplitude 0.25 lies within 0.0216 of zero for about one sample in eighteen. An engine that cuts instead of fading therefore passes a single halt with roughly that probability, and a regression could look like an occasional failure instead of a definite one.

Two example values make this concrete. Suppose the engine cuts, and the last sample before silence is 0.2: `step` starts at 0.2, far over 0.0216, and the check fails as it should. If the last sample is 0.01 instead, `step` starts at 0.01, the sine's own steps of at most about 0.0072 leave it at 0.01, and the check passes. With three STOPs in one test, a run of cuts at 0.01, 0.2 and 0.15 passes the first and fails the other two, so the test as a whole fails.

I considered a stricter check that would recognise a cut at any phase, for example by looking at the slope just before silence or at how the envelope falls over the last quarter period. Both need an assumption about the length and shape of the engine's fade, and this test deliberately states neither. A short but valid fade could then fail. Repeating the halt keeps the existing criterion and reduces the chance of a miss to about one in six thousand for three rounds, assuming the halts land at unrelated phases. That is not a proof, so the comments should speak of little chance and not of certainty.

The second gap is the level. The limit is derived from `kAmp`, so it assumes that the output carries the sine at about the level of the asset. If the output peaked at 0.02, even a cut at the very top would give a step below 0.0216, and no number of rounds would help. I want the peak of each sounding stretch to reach `kAmp / 4.0`, which is 0.0625 and nearly three times the limit. An output peaking at 0.02 then fails with its own message, while one at 0.25 is judged as before.

I keep that threshold well below 0.25 on purpose. The clip's gain is 1.0, and the track and master gains are probably at unity by default, but a pan law could take a few decibels off a centred track. This test is about fades, so it should only reject a level at which its own verdict loses meaning. The peak is taken from `from` to `last`, over the whole stretch, so a long fade cannot make a healthy output look quiet.

The positions need care when the halts repeat. `played_to` probably accepts the first playing event past the given position, so an event queued before the previous halt could satisfy a second wait for 1.0 immediately. The present positions, 1.0 and 2.2, already rise. I continue with the same spacing of 1.2 seconds, so the halts come at 1.0, 2.2, 3.4, 4.6, 5.8 and 7.0. This works whether STOP returns the transport to the start or leaves it where it is, because each target lies beyond the previous one in both cases.

The first round is then exactly the present sequence, STOP after 1.0 and PAUSE after 2.2, with the same smoothness check on the same stretches. Nothing that is verified today is given up. The later rounds additionally halt playback that was resumed from a pause, which the present sequence does not reach. I check only the end of that stretch, since whether resuming is smooth is a separate question.

More halts also mean a longer recording. If STOP returns to the start, the six stretches add up to about 17 seconds of playing, plus the silence after each halt, so around 20 seconds in all. The record has room for 60 seconds, which would still do on an idle machine, but the margin on a slow one shrinks considerably. I raise it to 180 seconds, which costs about 35 MB of floats and leaves the margin comfortable.

A full record also deserves its own failure. Once the buffer has no room, later samples are probably dropped, and the end check would complain about missing sound or missing silence, which points at the wrong culprit. `Ear` can tell this by comparing `frames()` with `kHeardFrames`. The check belongs after each halt and should be fatal, because any later verdict would rest on an incomplete recording.

Playing, halting and checking form one unit that is now needed six times, so I put them in a fixture method. It takes the start of the unchecked stretch by reference and moves it forward, which replaces the hand-carried `stopped` and `paused`. With repeated halts, the word STOP in a message no longer identifies the failing one, so a `SCOPED_TRACE` names the action and the position. A fatal failure inside a helper only leaves that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What the test should pin down is that each of the six halts ends within the step limit, after a stretch loud enough to judge. The price is roughly 15 more seconds of playing and waiting, which follows from the rising positions if STOP rewinds. Any time limit that the test runner sets for this test still has to be checked against that. I stop at three rounds because a fourth would make the longest stretches longer still for a small gain in certainty.

@@ -4,7 +4,10 @@
 // a clip of a 220 Hz sine at 0.25 plays. Nothing else sounds, so after each
 // stop the output is silent; its last samples before that silence fall to
 // zero smoothly, with no step larger than a few of the sine's own, instead
-// of being cut in one sample.
+// of being cut in one sample. A cut where the sine is near zero makes no
+// large step either, so a single stop may miss it: STOP and PAUSE are
+// repeated, each at whatever place in its period it finds the sine. The sine
+// must also be heard loud enough for a cut to stand out.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -32,7 +35,21 @@
 constexpr std::uint32_t kStopPeriod = 256;
 constexpr double kHz = 220.0;
 constexpr double kAmp = 0.25;
-constexpr std::size_t kHeardFrames = 48000 * 60;
+// Room for the whole test, also on a slow machine: its halts take about 20 s
+// of sound and silence together when nothing is late.
+constexpr std::size_t kHeardFrames = 48000 * 180;
+// A cut at a sample smaller than the allowed step passes for a fade, and
+// about one sample in eighteen of the sine is that small. Three halts of a
+// kind leave little chance (about one in six thousand) that all fall there.
+constexpr int kHaltRounds = 3;
+// Where the first halt comes, and how much later each next one: positions
+// only rise, so a PLAYHEAD event left over from before a halt does not end
+// the wait for the next.
+constexpr double kFirstHaltSecs = 1.0;
+constexpr double kHaltStepSecs = 1.2;
+// The least peak the sine must be heard with: nearly three times the
+// allowed step, yet low enough to leave room for a pan law.
+constexpr double kLeastPeak = kAmp / 4.0;
 
 // The sine's own largest step from one sample to the next (0.0072).
 double natural_step() { return 2.0 * kAmp * std::sin(std::numbers::pi * kHz / 48000.0); }
@@ -67,6 +84,8 @@
     }
     [[nodiscard]] std::size_t frames() const { return kept_.load(std::memory_order_acquire); }
     [[nodiscard]] float at(std::size_t frame) const { return heard_[frame]; }
+    // No room is left: what came later is not in the record.
+    [[nodiscard]] bool full() const { return frames() == kHeardFrames; }
     // Every frame the client was run for, sound or not.
     [[nodiscard]] std::uint64_t cycled() const { return cycled_.load(std::memory_order_acquire); }
 
@@ -143,11 +162,28 @@
         ASSERT_LT(last, to) << what << ": nothing was heard";
         ASSERT_GT(last, from + 4800) << what << ": the clip did not sound long enough";
         EXPECT_GE(to - last, std::size_t{12000}) << what << ": the output did not stay silent after it";
+        double peak = 0.0;  // of the whole stretch, so that a long fade does not lower it
+        for (std::size_t i = from; i <= last; ++i) {
+            peak = std::max(peak, std::fabs(static_cast<double>(ear_->at(i))));
+        }
+        EXPECT_GE(peak, kLeastPeak) << what << ": the sine was too quiet for a cut to stand out";
         double step = std::fabs(static_cast<double>(ear_->at(last)));  // down to the silence after it
         for (std::size_t i = last - 2400; i < last; ++i) {
             step = std::max(step, std::fabs(static_cast<double>(ear_->at(i + 1)) - static_cast<double>(ear_->at(i))));
         }
         EXPECT_LE(step, 3.0 * natural_step()) << what << ": the sound was cut, not faded";
+    }
+
+    // Plays to `secs`, halts with `action` and checks the end of the sound
+    // in the frames heard since `from`; moves `from` behind them.
+    void expect_halt_fades(const char* action, double secs, std::size_t& from) {
+        SCOPED_TRACE(std::string(action) + " after " + std::to_string(secs) + " s");
+        ws_->send_json({{"action", "PLAY"}});
+        ASSERT_TRUE(played_to(secs)) << output();
+        const std::size_t to = halt(action);
+        ASSERT_FALSE(ear_->full()) << "the record is full, the end of the sound may be missing from it";
+        expect_smooth_end(from, to, action);
+        from = to;
     }
 
     std::unique_ptr<Ear> ear_;
@@ -170,15 +206,14 @@
     const bool wired = poll_until(std::chrono::steady_clock::now() + 60s, [&] { return ear_->wire_to("korvel"); });
     ASSERT_TRUE(wired) << "the engine's JACK ports are missing\n" << output();
 
-    ws.send_json({{"action", "PLAY"}});
-    ASSERT_TRUE(played_to(1.0)) << output();
-    const std::size_t stopped = halt("STOP");
-    expect_smooth_end(0, stopped, "STOP");
-
-    ws.send_json({{"action", "PLAY"}});
-    ASSERT_TRUE(played_to(2.2)) << output();
-    const std::size_t paused = halt("PAUSE");
-    expect_smooth_end(stopped, paused, "PAUSE");
+    std::size_t checked = 0;  // the frames before this one are done with
+    double secs = kFirstHaltSecs;
+    for (int round = 0; round < kHaltRounds; ++round) {
+        for (const char* action : {"STOP", "PAUSE"}) {
+            ASSERT_NO_FATAL_FAILURE(expect_halt_fades(action, secs, checked));
+            secs += kHaltStepSecs;
+        }
+    }
 }
 
 }  // namespace stop_fade_jack_e2e
